When opening or querying a sheet fails, the host's message often hides the reason or gets it wrong. A mistyped class name gets no hint of the right one, and a window whose library was left out looks as if it never existed. "did not open" drops the runtime error or message box that explains it. The query command says "no sheet is open" even when a sheet is open but has queries turned off, or when its query script failed. Have these messages name the actual reason, keeping the present wording at the start and still saying "no sheet is open" when that is true.

The failures in question reach the user as one line of text, either the string from `cannot_open` or a `HostError` from `open_sheet` and `select`. Whoever runs a scenario or opens a sheet from the command line acts on that line alone, so a vague or false one costs them a search. The failure paths themselves are sound: each case that throws today should keep throwing. What needs work is what the text says.

The clearest defect is in `select`. It runs `app::frame().select()` inside a user action, and if `done` is still false it throws "no sheet is open". The frame's contract, however, is that `select` returns false when no sheet is open or when the active sheet has `ib_sel` off. There is a third way to the same result. A runtime error in the sheet's query script stops the chain of scripts up to the user action, so the assignment to `done` probably never happens. Three situations share one sentence, and it is true of only one of them.

`open_sheet` has a milder form of the problem. When `w` is null or already closed, it asks `cannot_open` whether the window needs another sheet. If that gives nothing, the message is the class name and " did not open". By then the runtime has recorded the errors and message boxes raised along the way, in `errors()` and `messages()`. A sheet that shows a box and closes itself, or whose opening script fails, has already explained itself, and the host drops the explanation.

For an unknown class, `cannot_open` says there is no such class and points to the sheet list. That is correct, but most unknown names are probably slips of the keyboard, and the catalog that the sheet list is built from is available in the process. The other likely cause lies in `load_sheet_libraries`. A library whose file does not exist is skipped without a word, and one that fails to load produces only a warning at start. Later, a window from either library is reported exactly like a name nobody ever defined.

For the records, I take the sizes of the two vectors just before the user action and look only at what lies beyond them afterwards. The runtime is process-wide and its records accumulate, so reading the last error without a starting mark could blame this sheet for something an earlier command did. Clearing the records instead is out of the question, because other code may report from them. A small class, `ActionRecords`, captures both sizes in its member initialisers, so constructing it at the right moment is all a caller has to do.

When several errors follow the mark, I report the first. An error ends the script chain that was opening or querying, and later ones can come from posted events that run when the queue is drained, so the first is the best candidate for the cause. With no error I take the last message box, since a sheet that refuses to open probably says so just before it closes. A box is weaker evidence than an error, so the text calls it the last message box and does not claim it as the reason. With neither, nothing is appended and the message reads " did not open" as it does now.

In `select` I read the active sheet's title and its `ib_sel` before the action runs. Looking afterwards would be simpler but unsafe: the query script can close the sheet or turn the flag off before it fails, and then the message would describe the wrong state. The user action still runs when there is no sheet, because it also drains the queue and I don't want to change that. After it, a finished command returns, a missing sheet gives "no sheet is open", a sheet with `ib_sel` off gets its own message, and anything left is a query that stopped, followed by its recorded cause.

For mistyped names I compute the edit distance between the typed name and each window class in the catalog, ignoring case. Only the nearest classes are offered, and only when they are at most two slips away. A looser limit would propose unrelated windows, since these names share prefixes. Case costs nothing because the lookup goes by exact name, so typing capitals is itself a way to miss. Ties are all listed, in catalog order.

As an example, take a catalog that contains `w_mon_session` and the name `w_mon_sesion`. Today the result is "no window class named w_mon_sesion (orvex sheets lists the windows)". With the change that sentence stays and "; did you mean w_mon_session?" follows it, because the distance is 1 and no other class can be nearer unless it matches apart from case. For `w_totally_else`, with no class within two slips and every library loaded, the text is exactly what it is today.

A second example is a sheet titled "Sessions" with `ib_sel` off. Today the query command reports "no sheet is open" while the sheet is plainly there. Afterwards it reports "the query command is off on the active sheet (Sessions)". If the flag is on and the query script raises error 20503 in `w_x.ue_select`, the message begins "the query on the active sheet (Sessions) stopped" and goes on with "; runtime error 20503 in w_x.ue_select: " and the error's text.

Libraries that were left out are named only when no near match exists, since a near match is the likelier explanation. I keep their names as the loading loop meets them, whether the file is absent or the load fails. An absent library still produces no warning at start, in line with the comment that it is no fault. If the libraries were never loaded in this process, the list is empty and nothing is said about them.

Callers probably print these strings or pass them on, and `cannot_open` must still return an empty string for a window that can be opened, because callers use that to decide. I leave that path alone, along with the text for a window that needs another sheet, which already gives a reason. Because the detail added in `cannot_open` and `open_sheet` always follows the existing wording, a check on the start of those messages keeps holding. It still has to be checked whether the scenario runner prints runtime errors itself, since the same error could then appear twice, which is harmless but worth knowing.

Tests should pin the three outcomes of `select` separately: no sheet, a sheet with `ib_sel` off, and a query script that raises an error. For opening, a window whose opening script fails should yield its error number and script, and an error logged before the call must not show up in the message. For names, I would cover a one-letter slip, a name differing only in case, and a name far from everything, which must bring no suggestion.

@@ -1,7 +1,10 @@
 #include "apps/orvex/host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "apps/orvex/login.h"
 #include "host/app/globals.h"
@@ -12,6 +15,55 @@
 #include "host/runtime/runtime.h"
 
 namespace orvex::cli {
+
+namespace {
+
+void add_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The sheet libraries that are absent or failed to load, as a list.
+std::string& left_out_libraries() {
+  static std::string names;
+  return names;
+}
+
+// How many characters to insert, drop or replace to make `a` into `b`,
+// whatever their case.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The window classes nearest to a mistyped name, at most two slips away;
+// "" when there is none.
+std::string nearest_windows(std::string_view class_name) {
+  std::size_t best = 2;
+  std::string names;
+  for (const app::LibraryContents& lib : app::catalog())
+    for (const std::string& w : lib.windows) {
+      const std::size_t slips = typing_slips(class_name, w);
+      if (slips > best) continue;
+      if (slips < best) names.clear();
+      best = slips;
+      add_name(names, w);
+    }
+  return names;
+}
+
+}  // namespace
 
 void load_sheet_libraries(std::ostream& warnings) {
   static bool loaded = false;
@@ -21,10 +73,15 @@
   // that is there and does not load is said, and the others still serve.
   for (const std::string& lib : app::sheet_libraries()) {
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::path(app::library_directory()) / ("lib" + lib + ".so"), ec))
+    if (!std::filesystem::exists(std::filesystem::path(app::library_directory()) / ("lib" + lib + ".so"), ec)) {
+      add_name(left_out_libraries(), lib);
       continue;
+    }
     std::string error;
-    if (!app::load_library(lib, &error)) warnings << "orvex: " << error << '\n';
+    if (!app::load_library(lib, &error)) {
+      warnings << "orvex: " << error << '\n';
+      add_name(left_out_libraries(), lib);
+    }
   }
 }
 
@@ -38,14 +95,48 @@
 
 std::string cannot_open(std::string_view class_name, bool alone) {
   const app::WindowInfo* info = app::find_window_entry(class_name);
-  if (info == nullptr)
-    return "no window class named " + std::string(class_name) + " (orvex sheets lists the windows)";
+  if (info == nullptr) {
+    std::string why = "no window class named " + std::string(class_name) + " (orvex sheets lists the windows)";
+    const std::string meant = nearest_windows(class_name);
+    if (!meant.empty())
+      why += "; did you mean " + meant + "?";
+    else if (!left_out_libraries().empty())
+      why += "; sheet libraries not loaded: " + left_out_libraries();
+    return why;
+  }
   if (alone && info->needs != nullptr)
     return std::string(class_name) + " opens from another sheet: it needs " + info->needs + ", from " +
            (info->handed_over_by ? info->handed_over_by : "the sheet that hands it over") +
            "; a scenario (orvex run) can open it there";
   return {};
 }
+
+namespace {
+
+// What the runtime records during one user action: made just before the
+// action, asked after it failed.
+class ActionRecords {
+ public:
+  // The first runtime error since, else the last message box, as the end of
+  // a message; "" when there was neither.
+  std::string cause() const {
+    const std::vector<rt::ErrorRecord>& errors = rt::runtime().errors();
+    if (errors.size() > errors_) {
+      const rt::ErrorRecord& e = errors[errors_];
+      return "; runtime error " + std::to_string(e.number) + (e.script.empty() ? "" : " in " + e.script) + ": " +
+             e.text;
+    }
+    const std::vector<rt::MessageBoxRecord>& messages = rt::runtime().messages();
+    if (messages.size() > messages_) return "; its last message box: " + messages.back().text;
+    return {};
+  }
+
+ private:
+  std::size_t errors_ = rt::runtime().errors().size();
+  std::size_t messages_ = rt::runtime().messages().size();
+};
+
+}  // namespace
 
 Host::Host(const Options& options, std::ostream& warnings) : database_start_(options.now) {
   if (!options.root.empty()) app::set_root_directory(options.root);
@@ -63,19 +154,29 @@
 
 rt::Window& Host::open_sheet(std::string_view class_name) {
   if (!app::has_window_class(class_name)) throw HostError(cannot_open(class_name, false));
+  const ActionRecords records;
   rt::Window* w = nullptr;
   rt::runtime().user_action([&] { w = app::frame().open_from_menu(class_name); });
   if (w == nullptr || !w->is_open()) {
     const std::string why = cannot_open(class_name, true);
-    throw HostError(why.empty() ? std::string(class_name) + " did not open" : why);
+    throw HostError(why.empty() ? std::string(class_name) + " did not open" + records.cause() : why);
   }
   return *w;
 }
 
 void Host::select() {
+  // Read before the action: the sheet's script may close it.
+  const app::w_zr_basesheet* sheet = app::frame().active_sheet();
+  const bool any = sheet != nullptr;
+  const bool queries = any && sheet->ib_sel;
+  const std::string shown = any ? "the active sheet (" + sheet->title() + ")" : std::string();
+  const ActionRecords records;
   bool done = false;
   rt::runtime().user_action([&] { done = app::frame().select(); });
-  if (!done) throw HostError("no sheet is open");
+  if (done) return;
+  if (!any) throw HostError("no sheet is open");
+  if (!queries) throw HostError("the query command is off on " + shown);
+  throw HostError("the query on " + shown + " stopped" + records.cause());
 }
 
 std::vector<dw::DataWindowControl*> Host::grids(rt::Window& window) const {
